The CCM tests say much about encryption and little about what decryption must refuse. The random AES rounds end with a successful decryption, the SM4 vectors try a forged text and one changed tag byte, and a block function that fails midway is not tried. Please cover the refusing side: altered text, tag, nonce and associated data, changed lengths, the longest text for a 13-byte nonce, an empty block function, and a cipher failure at each call in both directions. Where a forgery or cipher failure stops decryption, check that the output is wiped, because callers must not receive unauthenticated text.

The header promises two things about ccm_decrypt: it returns false on a tag mismatch or any other failure, and in that case the output is wiped. The tests check that promise thinly. Each random AES round finishes by decrypting the buffer in place and comparing it with plain, which shows that a right tag is accepted. Nothing follows that comparison in the loop, so a decryption that accepted a wrong tag for some of the drawn lengths would still pass the rounds.

The SM4 test does try forgeries, but the tag case is weaker than it looks. The lines before it have just asserted that decrypted is all zeros after the forged text was refused. Then tag[15] is changed by 0x80, and only the return value of ccm_decrypt is checked. Even zeros in the buffer would not prove that this call wiped it, because it already holds zeros.

As a worked example, take a ccm_decrypt that writes the plain text, finds the tag wrong, returns false and leaves the text in place for this one cause. Under the present lines the call returns false and the test passes. With my lines, decrypted is first set to plain, the call runs, and the buffer is then compared with zeros. The leftover plain text makes that comparison fail, which is what I want.

The choice of byte matters as well. Only the last byte of the SM4 tag is altered at present, so a comparison that looked at that byte and skipped the other 15 would be satisfied. I therefore flip a bit in every byte of the tag in turn, and do the same for the cipher text, the nonce and the associated data of each vector. These loops are short because the vectors are short, and a failure names the field and the byte position.

Two small helpers carry this. flippedAt copies a byte vector and flips one bit at a given position, with the bit chosen as position % 8, so neighbouring bytes do not all test the same bit. expectRejectedAndWiped fills the output with 0xA5, decrypts, and expects both false and a buffer of zeros. The 0xA5 fill matters: a fresh vector holds zeros, and an implementation that never touched the output would then look as if it had wiped it.

Flipping bits leaves the lengths unchanged, so I add two cases for them. The first appends one zero byte to the associated data. CCM pads associated data with zeros to a whole block, so a zero byte can vanish in the padding, and only the encoded length gives it away. When aad is empty, the same step turns a message without associated data into one that has some. The second case drops the last byte of the cipher text, which must be caught because the text length is part of the first authenticated block.

In the AES rounds I do not repeat the exhaustive loops. There are many rounds and some texts are long, so one randomly placed flip per field and round is enough, and the variety comes from the drawn lengths. That is where short tags are exercised: with a tagLength of 4, the flipped position is 0 to 3, so the altered byte always lies within the part that has to be compared. The associated data is altered only when aadLength is above zero, because an empty vector has no byte to flip.

The rounds also get one refused decryption in place. There the output buffer is the input buffer, so wiping has to overwrite the cipher text itself. I use a flipped tag for this, starting again from expected.cipher, and expect zeros afterwards. Together with the successful in-place decryption just before it, this covers both outcomes of the shared-buffer case.

Random forgeries against a short tag carry a theoretical risk. With a 4-byte tag, an altered text, nonce or associated data can match by chance about once in 2^32 attempts. A handful of attempts per round keeps that far below anything that would make the test unreliable, so I prefer it to restricting the rounds to long tags. A flipped tag has no such risk, since the right tag is fixed and the altered one always differs from it.

For the length limit, the present lines show that 0x10000 bytes are refused and one byte fewer is accepted by ccm_encrypt, but the accepted result is not decrypted there. I add a text of 0xFFFF random bytes that is encrypted in place, refused once with its last byte altered, and then decrypted. The last position is 65534, so the flipped bit is number 6, or 0x40. Random contents are needed because big starts as zeros, which cannot be told apart from a wiped buffer.

An empty CcmBlockEncrypt is already refused by ccm_encrypt, and I add the same call for ccm_decrypt. The tag does not belong to that text, so a false result alone would say little. The useful part is that the call returns at all, because calling an empty std::function throws std::bad_function_call, which would fail the test.

The last gap is a block function that reports failure. The header says that a cipher failure makes ccm_encrypt return false, and that ccm_decrypt wipes its output on any failure. I wrap the AES block in a lambda that counts its calls and fails exactly one of them. A first run with no failure gives the number of calls, and the test then fails each call in turn. I avoid a fixed number because how many blocks go into one call is a choice of the implementation, which the test should leave free.

Failing one call and letting the later ones succeed is deliberate. If every call after the first failure also failed, an ignored result in the middle would be hidden by a later one that is checked. With a single failing call, each result has to be noticed by itself. The inputs are 20 bytes of associated data and 40 bytes of text, so both end in a partial block. The same wrapper serves decryption, where the right cipher text and tag are used and the failing call is therefore the only reason to refuse.

These expectations rest on the documented contract of ccm_encrypt and ccm_decrypt and on the definition of CCM. The least certain point is wiping when the very first cipher call fails, since an implementation could return early there. The header's wording covers that case, so a failure would point to a real departure from it. The existing assertions keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // CCM over a block-encrypt function: with the AES block against the
 // library's own AES-CCM, with the SM4 block against published vectors.
+// Decryption has to refuse altered inputs and hand out none of their text.
 
 #include "crypto_test_support.h"
 
@@ -54,6 +55,24 @@
     return value % bound;
 }
 
+// A copy with one bit flipped in the byte at `position`. The bit changes with the position, so a
+// run over all bytes doesn't test the same bit each time.
+std::vector<uint8_t> flippedAt(std::vector<uint8_t> data, size_t position)
+{
+    data[position] ^= static_cast<uint8_t>(1u << (position % 8));
+    return data;
+}
+
+// Expects the decryption to fail and to leave only zeros. The output starts with another value, so
+// a buffer that was never touched isn't taken for a wiped one.
+void expectRejectedAndWiped(const CcmBlockEncrypt &block, const CcmParams &params, const std::vector<uint8_t> &cipher,
+                            const std::vector<uint8_t> &tag, const std::string &what)
+{
+    std::vector<uint8_t> out(cipher.size(), 0xA5);
+    EXPECT_FALSE(ccm_decrypt(block, params, cipher.data(), cipher.size(), out.data(), tag.data())) << what;
+    EXPECT_EQ(out, std::vector<uint8_t>(cipher.size(), 0)) << what;
+}
+
 } // namespace
 
 TEST(CryptoCcm, AesBlockMatchesTheLibraryAesCcmOnRandomInputs)
@@ -114,6 +133,26 @@
         ASSERT_EQ(buffer, expected.cipher);
         ASSERT_TRUE(ccm_decrypt(block, params, buffer.data(), plainLength, buffer.data(), tag.data()));
         ASSERT_EQ(buffer, plain);
+
+        // One flipped bit in any input is refused, whatever lengths the round has drawn.
+        const auto forgedTag = flippedAt(expected.tag, randomBelow(tagLength));
+        expectRejectedAndWiped(block, params, expected.cipher, forgedTag, "tag");
+        expectRejectedAndWiped(block, params, flippedAt(expected.cipher, randomBelow(plainLength)), expected.tag,
+                               "text");
+        const auto forgedNonce = flippedAt(nonce, randomBelow(nonceLength));
+        CcmParams altered = params;
+        altered.nonce = forgedNonce.data();
+        expectRejectedAndWiped(block, altered, expected.cipher, expected.tag, "nonce");
+        if (aadLength > 0) {
+            const auto forgedAad = flippedAt(aad, randomBelow(aadLength));
+            altered = params;
+            altered.aad = forgedAad.data();
+            expectRejectedAndWiped(block, altered, expected.cipher, expected.tag, "associated data");
+        }
+        // In place, wiping the output overwrites the cipher text as well.
+        buffer = expected.cipher;
+        EXPECT_FALSE(ccm_decrypt(block, params, buffer.data(), plainLength, buffer.data(), forgedTag.data()));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(plainLength, 0));
     }
 }
 
@@ -176,6 +215,36 @@
         ASSERT_TRUE(ccm_decrypt(block, params, cipher.data(), cipher.size(), decrypted.data(), tag));
         EXPECT_EQ(decrypted, plain);
 
+        // A flipped bit in each byte of the text, the tag, the nonce and the associated data.
+        const std::vector<uint8_t> goodTag(tag, tag + sizeof tag);
+        for (size_t i = 0; i < cipher.size(); ++i) {
+            expectRejectedAndWiped(block, params, flippedAt(cipher, i), goodTag, "text byte " + std::to_string(i));
+        }
+        for (size_t i = 0; i < goodTag.size(); ++i) {
+            expectRejectedAndWiped(block, params, cipher, flippedAt(goodTag, i), "tag byte " + std::to_string(i));
+        }
+        CcmParams altered = params;
+        for (size_t i = 0; i < nonce.size(); ++i) {
+            const auto forgedNonce = flippedAt(nonce, i);
+            altered.nonce = forgedNonce.data();
+            expectRejectedAndWiped(block, altered, cipher, goodTag, "nonce byte " + std::to_string(i));
+        }
+        altered = params;
+        for (size_t i = 0; i < aad.size(); ++i) {
+            const auto forgedAad = flippedAt(aad, i);
+            altered.aad = forgedAad.data();
+            expectRejectedAndWiped(block, altered, cipher, goodTag, "associated data byte " + std::to_string(i));
+        }
+        // The lengths are authenticated too. Associated data is padded with zeros, so an added zero
+        // byte must be told from the padding.
+        std::vector<uint8_t> longerAad = aad;
+        longerAad.push_back(0);
+        altered.aad = longerAad.data();
+        altered.aadLength = longerAad.size();
+        expectRejectedAndWiped(block, altered, cipher, goodTag, "associated data with a zero byte added");
+        expectRejectedAndWiped(block, params, std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), goodTag,
+                               "text without its last byte");
+
         // A flipped bit in the text or the tag is caught, and nothing of the
         // forged plain text is handed out.
         std::vector<uint8_t> forged = cipher;
@@ -187,7 +256,10 @@
         // The tag is changed only after the forged text was tried with the right one, so each
         // rejection has a single cause.
         tag[15] ^= 0x80;
+        // The buffer gets the plain text back first, as the refusal above has left zeros in it.
+        decrypted = plain;
         EXPECT_FALSE(ccm_decrypt(block, params, cipher.data(), cipher.size(), decrypted.data(), tag));
+        EXPECT_EQ(decrypted, std::vector<uint8_t>(plain.size(), 0));
     }
 }
 
@@ -226,6 +298,15 @@
     std::vector<uint8_t> big(0x10000);
     EXPECT_FALSE(ccm_encrypt(block, params, big.data(), big.size(), big.data(), tag));
     EXPECT_TRUE(ccm_encrypt(block, params, big.data(), big.size() - 1, big.data(), tag));
+    // The longest text is authenticated up to its last byte and comes back unchanged. Its random
+    // contents can't be taken for a wiped buffer.
+    const auto longest = randomData(0xFFFF);
+    std::vector<uint8_t> buffer = longest;
+    ASSERT_TRUE(ccm_encrypt(block, params, buffer.data(), buffer.size(), buffer.data(), tag));
+    expectRejectedAndWiped(block, params, flippedAt(buffer, buffer.size() - 1),
+                           std::vector<uint8_t>(tag, tag + sizeof tag), "last byte of the longest text");
+    EXPECT_TRUE(ccm_decrypt(block, params, buffer.data(), buffer.size(), buffer.data(), tag));
+    EXPECT_EQ(buffer, longest);
 
     // Key lengths the ciphers do not take.
     EXPECT_FALSE(ccm_block_encrypt_for(CCM_CIPHER_SM4, key.data(), 32));
@@ -235,4 +316,55 @@
     // Everything else is valid here, so the refusal comes from the empty block function, which
     // must be noticed before it is called.
     EXPECT_FALSE(ccm_encrypt(CcmBlockEncrypt(), params, plain.data(), plain.size(), out.data(), tag));
-}
+    // The tag doesn't belong to this text, so what counts here is that the call returns: calling an
+    // empty function would throw.
+    EXPECT_FALSE(ccm_decrypt(CcmBlockEncrypt(), params, plain.data(), plain.size(), out.data(), tag));
+}
+
+TEST(CryptoCcm, ReportsACipherFailureAtEachCall)
+{
+    const auto key = randomData(16);
+    const auto nonce = randomData(13);
+    // Neither length is a multiple of 16, so both end in a partial block.
+    const auto aad = randomData(20);
+    const auto plain = randomData(40);
+    const CcmBlockEncrypt block = ccm_block_encrypt_for(CCM_CIPHER_AES, key.data(), key.size());
+    ASSERT_TRUE(block);
+    // Calls are counted from 1, so none fails while failingCall is 0. Only one call fails and the
+    // later ones work again, so an ignored result isn't hidden by a second failure.
+    size_t calls = 0;
+    size_t failingCall = 0;
+    const CcmBlockEncrypt failing = [&](const uint8_t *in, uint8_t *blocks, size_t blockCount) {
+        return ++calls != failingCall && block(in, blocks, blockCount);
+    };
+    CcmParams params;
+    params.nonce = nonce.data();
+    params.aad = aad.data();
+    params.aadLength = aad.size();
+
+    // A run without a failure tells how many calls there are to fail.
+    std::vector<uint8_t> cipher(plain.size());
+    std::vector<uint8_t> tag(params.tagLength);
+    ASSERT_TRUE(ccm_encrypt(failing, params, plain.data(), plain.size(), cipher.data(), tag.data()));
+    const size_t encryptCalls = calls;
+    ASSERT_GT(encryptCalls, 0u);
+    std::vector<uint8_t> out(plain.size());
+    std::vector<uint8_t> outTag(params.tagLength);
+    for (failingCall = 1; failingCall <= encryptCalls; ++failingCall) {
+        calls = 0;
+        EXPECT_FALSE(ccm_encrypt(failing, params, plain.data(), plain.size(), out.data(), outTag.data()))
+            << "failing call " << failingCall;
+    }
+
+    // Text and tag are right here, so the failing call is the only reason to refuse them.
+    calls = 0;
+    failingCall = 0;
+    ASSERT_TRUE(ccm_decrypt(failing, params, cipher.data(), cipher.size(), out.data(), tag.data()));
+    ASSERT_EQ(out, plain);
+    const size_t decryptCalls = calls;
+    ASSERT_GT(decryptCalls, 0u);
+    for (failingCall = 1; failingCall <= decryptCalls; ++failingCall) {
+        calls = 0;
+        expectRejectedAndWiped(failing, params, cipher, tag, "failing call " + std::to_string(failingCall));
+    }
+}
